When a check fails in the GzipReader tests for a missing payload or for header fields that run into the trailer, the output shows the expected message but not which input caused it. Several inputs share one message, so the developer has to guess. A failure in these two tests should identify the failing header, and for the missing payload also the trailer byte.

Both tests loop over many inputs and hand each one to `expectFailure`. That helper probably holds the `EXPECT` macros itself, so gtest reports a line inside the helper, which is the same for every input. Neither loop sets a `SCOPED_TRACE`, so the only clue is the expected message. In the trailer test that message narrows things down to a field at best: five rows expect "Truncated gzip extra field", three the file name message, four the comment message and three the header checksum message. In the payload test every combination of header and trailer byte expects "Missing gzip DEFLATE payload", so the message distinguishes nothing.

Suppose the reader wrongly accepts `gzipHeader(8) + "name"`. Today the output says that "Truncated gzip file name" was expected, which fits `gzipHeader(8)` and the `gzipHeader(12)` row equally well. With a name per row, the trace reads "file name without its NUL", and the row is found at once. Likewise, if `withHeaderChecksum(gzipHeader(2))` followed by eight bytes of `'\x55'` fails, nothing in the output today tells it apart from the same header with `'\0'` or `'\xFF'`. Afterwards one trace shows the escaped header bytes and another shows the character 'U' with its numeric value.

For the trailer test I give `Row` a `name` and trace it. Printing the header would need less text, but one row holds an extra field of 65534 bytes, and dumping that would bury the useful part of the output. The names use `XLEN`, as the comment above the rows already does, and say what is there and what is lacking. For example, "XLEN 9 before 8 bytes" describes the row whose ninth byte would come from the trailer.

For the payload test I trace the values instead of naming them. The headers at the end of that array are short, and I expect the others to be so too, so the bytes themselves are a precise description. `::testing::PrintToString` suits this because it escapes unprintable bytes and prints a `std::string` by its length, so the NULs inside a header do not cut the output short. Streaming the raw `header` or `byte` would put control characters into the log. The header is traced in the outer loop and the byte in the inner one, so both appear when a check fails. Another way is to extend `expectFailure` with a description parameter, but its other callers probably have traces of their own, and the need is confined to these two loops.

The inputs, the eight trailer bytes and the expected messages stay as they are, so both tests accept and reject exactly what they do now. `name` comes first in `Row`, so each initializer has to begin with it; a few rows become too long for one line and wrap before the message. No further test is needed, because the traces only matter when an existing check fails. A quick way to confirm them is to falsify one expected message locally and read the output.

@@ -215,9 +215,11 @@
         withHeaderChecksum(gzipHeader(2)),
     };
     for (const std::string& header : headers) {
+        SCOPED_TRACE(::testing::PrintToString(header));
         // A header followed only by the eight trailer bytes has no payload, whatever those bytes
         // are.
         for (const char byte : {'\0', '\x55', '\xFF'}) {
+            SCOPED_TRACE(::testing::PrintToString(byte));
             expectFailure(readMember(header + std::string(8, byte)),
                           "Missing gzip DEFLATE payload");
         }
@@ -250,29 +252,35 @@
 // Each optional field alone, so long that it extends into the last eight bytes.
 TEST(GzipReader, DoesNotReadHeaderFieldsOutOfTheTrailer) {
     struct Row {
+        const char* name;
         std::string header;
         const char* message;
     };
     // Each field would end inside the eight trailer bytes; XLEN 9 with eight bytes, for example,
     // needs a ninth that belongs to the trailer.
     const Row rows[] = {
-        {gzipHeader(4), "Truncated gzip extra field"},
-        {gzipHeader(4) + "\0"s, "Truncated gzip extra field"},
-        {gzipHeader(4) + "\x01\0"s, "Truncated gzip extra field"},
-        {gzipHeader(4) + "\x09\0"s + "12345678", "Truncated gzip extra field"},
-        {gzipHeader(4) + "\xFF\xFF" + std::string(65534, 'e'), "Truncated gzip extra field"},
-        {gzipHeader(8), "Truncated gzip file name"},
-        {gzipHeader(8) + "name", "Truncated gzip file name"},
-        {gzipHeader(12) + "\x01\0e"s, "Truncated gzip file name"},
-        {gzipHeader(16), "Truncated gzip comment"},
-        {gzipHeader(16) + "comment", "Truncated gzip comment"},
-        {gzipHeader(24) + "name\0"s, "Truncated gzip comment"},
-        {gzipHeader(24) + "name\0comment"s, "Truncated gzip comment"},
-        {gzipHeader(2), "Truncated gzip header checksum"},
-        {gzipHeader(2) + "\0"s, "Truncated gzip header checksum"},
-        {gzipHeader(10) + "name\0c"s, "Truncated gzip header checksum"},
+        {"no XLEN", gzipHeader(4), "Truncated gzip extra field"},
+        {"half of XLEN", gzipHeader(4) + "\0"s, "Truncated gzip extra field"},
+        {"XLEN 1 before 0 bytes", gzipHeader(4) + "\x01\0"s, "Truncated gzip extra field"},
+        {"XLEN 9 before 8 bytes", gzipHeader(4) + "\x09\0"s + "12345678",
+         "Truncated gzip extra field"},
+        {"XLEN 65535 before 65534 bytes", gzipHeader(4) + "\xFF\xFF" + std::string(65534, 'e'),
+         "Truncated gzip extra field"},
+        {"no file name", gzipHeader(8), "Truncated gzip file name"},
+        {"file name without its NUL", gzipHeader(8) + "name", "Truncated gzip file name"},
+        {"extra field, no file name", gzipHeader(12) + "\x01\0e"s, "Truncated gzip file name"},
+        {"no comment", gzipHeader(16), "Truncated gzip comment"},
+        {"comment without its NUL", gzipHeader(16) + "comment", "Truncated gzip comment"},
+        {"file name, no comment", gzipHeader(24) + "name\0"s, "Truncated gzip comment"},
+        {"file name, comment without its NUL", gzipHeader(24) + "name\0comment"s,
+         "Truncated gzip comment"},
+        {"no header checksum", gzipHeader(2), "Truncated gzip header checksum"},
+        {"half of a header checksum", gzipHeader(2) + "\0"s, "Truncated gzip header checksum"},
+        {"file name, half of a header checksum", gzipHeader(10) + "name\0c"s,
+         "Truncated gzip header checksum"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         expectFailure(readMember(row.header + std::string(8, '\0')), row.message);
     }
 }
